The resampling tests only ever convert to 48 kHz, although the target rate is a parameter of `ImpulseResponse::resample`. The only other target they try is an infinite one, which must be refused. A mistake in the length, gain, cut-off or frequency response at another target would go unnoticed. Cover conversion to other common rates, upwards and downwards, for sines, alias rejection and a unit impulse. Also check that a delayed broadband response keeps its phase, that equal rates other than 48 kHz copy the input, and that bad rates are refused on either side. An empty result must not pass the alias check.

The resampler takes a source rate and a target rate, and the target defaults to 48000. In the resampling tests, every call that expects a usable result leaves the target out. The only call that passes it is the one with `INFINITY`, and that call expects an empty vector. So the target parameter is tested for one refusal and for nothing else.

That matters because the target enters the calculation in several places. It sets the output length and the amplitude scale of source over target. When the conversion goes down, it also sets the cut-off, which the header places at 90 % of the lower Nyquist frequency. A resampler that used 48000 in any one of these places would still satisfy the present sine, alias and impulse checks.

A conversion from 48 kHz to 44.1 kHz with a 1000 Hz sine shows the gap. A quarter second is 12000 input samples, and the result should have 12000 * 44100 / 48000 = 11025 samples with a gain of about 1.088. The present table has no such row, and its expected length is computed with a literal 48000. If the target were ignored, the output would keep 12000 samples and nothing would complain. With the target in the case, the length assertion fails straight away.

The sine test already has the right shape, so I keep its method and replace the literal 48000 with the case's own target. The expected length, the gain and the phase step of the reference sine all have to change together, since each of them holds the literal. The error bound stays at 1e-3 times the gain, so the four existing conversions are held to exactly the same standard as before.

For the new sine rows I choose 48 to 44.1 kHz, 48 to 96 kHz, 88.2 to 44.1 kHz and 96 to 32 kHz. They cover both directions and gains above and below one. Each row gives a whole number of output samples, so the length check does not depend on how a fraction is rounded. The frequencies stay well below the lower Nyquist frequency, because a tone near the cut-off would be testing the transition band instead of the scaling.

The loop also skips 400 output samples at each end, and I have to check that this is still enough. The kernel reaches 32 zero crossings to each side at 90 % of the lower Nyquist frequency, which is about 36 samples at the lower rate. Going from 48 to 96 kHz, that is about 71 output samples. The existing margin is therefore ample for all the new rows.

The alias test has a second weakness besides its single rate pair. It takes the peak over a loop whose bounds come from the output size, and it never checks that size. If `resample` returned an empty vector, the loop would not run, the peak would stay 0, and `decibels` of zero is minus infinity. That is below -60, so a total failure would pass as perfect rejection.

I therefore turn the alias test into a small table and assert that the output is longer than 800 samples before measuring it. Because 400 samples are skipped at each end, a longer output guarantees that the loop measures something. The first row is the present case: 30 kHz at 96 kHz, with 24000 input samples and a division by 2. The others are 30 kHz from 96 to 44.1 kHz, which would fold to 14.1 kHz, and 20 kHz from 48 to 32 kHz, which would fold to 12 kHz.

The 48 to 32 kHz row is useful for the cut-off in particular. A cut-off fixed at 90 % of 24 kHz would sit at 21.6 kHz and let the 20 kHz tone through, where it would appear at 12 kHz. The correct cut-off is 14.4 kHz, so the tone should be far down. The gain to divide out is 1.5 here and not 2, which is why the division has to use the two rates.

The unit impulse test needs the same treatment, and there the DTFT must be evaluated at the target rate, since that is the rate of the output samples. I use five rate pairs, including 44.1 to 96 kHz and 96 to 44.1 kHz. The lowest rate among them is 44.1 kHz, which the present test already uses as a source with 15 kHz as its top frequency. The 0.01 dB tolerance therefore remains a fair demand for every pair.

That impulse test compares magnitudes only, so a shift in time would not show up in it. The sine test does fix the phase, but only at one frequency for each conversion. I want one test that compares the complex spectrum of a broadband, delayed response before and after conversion, each evaluated at its own rate. A response that arrives late or with its phase bent then fails, even if its magnitude is right.

For that test I put 400 samples of noise after 200 silent ones in a response of 1000 samples. From 96 to 44.1 kHz the kernel reaches about 78 source samples, so the silence on both sides holds its tails and nothing is cut off at the ends. The difference is measured against the largest of the compared bins, because noise has deep dips where a relative error would mean little. I allow 5e-3 of that peak, which leaves room for passband ripple and leakage from the stopband but is far too tight for a delay error of one sample at the upper frequencies.

The refusal test gets the same symmetry. The header says that any rate outside 1 kHz to 1 MHz gives an empty result, NaN included, and this applies to both parameters. A loop over zero, a negative rate, NaN, infinity, 1.0 and 2.0e6 puts each value on the source side and then on the target side. It includes the present infinite target, so that check is kept. I put the values in a `double` array, because `NAN` and `INFINITY` are `float` and a braced list of mixed types in the range-for would not deduce.

For equal rates I add a copy check at 44.1 kHz next to the one at 48 kHz. This rests on an inference: the implementation probably compares the two rates with each other and not the source with 48000, which is what the test's name and the header's parameters suggest. An exact comparison is right here, since filtering at equal rates would change the noise. I leave out the exact limits of 1 kHz and 1 MHz, because the header's wording does not settle them as firmly as the values well outside.

@@ -1,7 +1,8 @@
 /*
  * Tests the impulse-response helpers: normalise's refusal of silent or non-finite responses,
- * resampling of sines and of a unit impulse to 48 kHz, refusal of bad rates, and minimum-phase
- * conversion of short known responses and of a delayed noise burst. The reference helpers supply
+ * resampling of sines, a unit impulse and a noise burst to 48 kHz and to other target rates, refusal
+ * of bad source and target rates, and minimum-phase conversion of short known responses and of a
+ * delayed noise burst. The reference helpers supply
  * noise, decibel conversion and a DTFT evaluated at a single frequency.
  */
 #include "audio/dsp/ImpulseResponse.h"
@@ -26,6 +27,21 @@
         samples[n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / rate));
     return samples;
 }
+
+// A sine of one frequency, resampled from one rate to another.
+struct SineCase {
+    double sourceRate;
+    double targetRate;
+    double frequency;
+};
+
+// Rates for the tests that resample a whole response: up and down, to 48 kHz and to other targets.
+struct RatePair {
+    double source;
+    double target;
+};
+constexpr RatePair ratePairs[] = {
+    {44100.0, 48000.0}, {96000.0, 48000.0}, {48000.0, 44100.0}, {44100.0, 96000.0}, {96000.0, 44100.0}};
 
 } // namespace
 
@@ -44,66 +60,108 @@
 }
 
 TEST(ImpulseResponse, ResamplingASineKeepsItsFrequencyAndScalesByTheRateRatio) {
-    struct Case {
-        double sourceRate;
-        double frequency;
-    };
-    for (const Case& c : {Case{44100.0, 1000.0}, Case{96000.0, 3000.0}, Case{32000.0, 440.0}, Case{88200.0, 12000.0}}) {
+    const SineCase cases[] = {
+        {44100.0, 48000.0, 1000.0},
+        {96000.0, 48000.0, 3000.0},
+        {32000.0, 48000.0, 440.0},
+        {88200.0, 48000.0, 12000.0},
+        {48000.0, 44100.0, 1000.0},
+        {48000.0, 96000.0, 5000.0},
+        {88200.0, 44100.0, 7000.0},
+        {96000.0, 32000.0, 2500.0},
+    };
+    for (const SineCase& c : cases) {
         // A quarter second at the source rate, for example 11025 samples at 44.1 kHz, which must
         // become ceil(11025 * 48000 / 44100) = 12000 samples.
         const std::size_t length = static_cast<std::size_t>(c.sourceRate / 4);
         const std::vector<float> output =
-            ImpulseResponse::resample(sine(c.frequency, c.sourceRate, length), c.sourceRate);
-        const double expectedLength = std::ceil(length * 48000.0 / c.sourceRate);
+            ImpulseResponse::resample(sine(c.frequency, c.sourceRate, length), c.sourceRate, c.targetRate);
+        const double expectedLength = std::ceil(length * c.targetRate / c.sourceRate);
         ASSERT_EQ(output.size(), static_cast<std::size_t>(expectedLength));
-        // Resampling scales the amplitude by the source rate over 48000, for example by 2 from 96
-        // kHz, and the error bound scales with it.
-        const double gain = c.sourceRate / 48000.0;
+        // Resampling scales the amplitude by the source rate over the target rate, for example by 2
+        // from 96 kHz to 48 kHz, and the error bound scales with it.
+        const double gain = c.sourceRate / c.targetRate;
         double worst = 0.0;
         // Away from the ends, where the interpolation kernel runs out of input.
         for (std::size_t m = 400; m + 400 < output.size(); ++m) {
-            const double expected = gain * std::sin(2.0 * std::numbers::pi * c.frequency * m / 48000.0);
+            const double expected = gain * std::sin(2.0 * std::numbers::pi * c.frequency * m / c.targetRate);
             worst = std::max(worst, std::fabs(output[m] - expected));
         }
-        EXPECT_LT(worst, 1e-3 * gain) << c.sourceRate;
+        EXPECT_LT(worst, 1e-3 * gain) << c.sourceRate << " to " << c.targetRate;
     }
 }
 
 TEST(ImpulseResponse, ResamplingDownRemovesWhatTheNewRateCannotHold) {
-    // 30 kHz at 96 kHz would alias to 18 kHz at 48 kHz.
-    const std::vector<float> output = ImpulseResponse::resample(sine(30000.0, 96000.0, 24000), 96000.0);
-    double peak = 0.0;
-    for (std::size_t m = 400; m + 400 < output.size(); ++m)
-        peak = std::max(peak, std::fabs(static_cast<double>(output[m])));
-    // Dividing by 2 removes the 96000 / 48000 gain, so the alias must sit at least 60 dB below a
-    // full-scale sine.
-    EXPECT_LT(reference::decibels(peak / 2.0), -60.0);
+    const SineCase cases[] = {
+        {96000.0, 48000.0, 30000.0}, // would alias to 18 kHz
+        {96000.0, 44100.0, 30000.0}, // would alias to 14.1 kHz
+        {48000.0, 32000.0, 20000.0}, // would alias to 12 kHz
+    };
+    for (const SineCase& c : cases) {
+        const std::size_t length = static_cast<std::size_t>(c.sourceRate / 4);
+        const std::vector<float> output =
+            ImpulseResponse::resample(sine(c.frequency, c.sourceRate, length), c.sourceRate, c.targetRate);
+        // An empty or very short output would leave the loop nothing to measure and pass as silence.
+        ASSERT_GT(output.size(), 800u) << c.sourceRate << " to " << c.targetRate;
+        double peak = 0.0;
+        for (std::size_t m = 400; m + 400 < output.size(); ++m)
+            peak = std::max(peak, std::fabs(static_cast<double>(output[m])));
+        // With the gain of source over target rate divided out, the alias must sit at least 60 dB
+        // below a full-scale sine.
+        const double gain = c.sourceRate / c.targetRate;
+        EXPECT_LT(reference::decibels(peak / gain), -60.0) << c.sourceRate << " to " << c.targetRate;
+    }
 }
 
 TEST(ImpulseResponse, ResamplingKeepsTheFrequencyResponseOfAResponse) {
     // A unit impulse is a flat response: after resampling it still passes 100 Hz to 15 kHz at 0 dB.
     std::vector<float> impulse(2000, 0.0f);
     impulse[500] = 1.0f;
-    for (double rate : {44100.0, 96000.0}) {
+    for (const RatePair& rates : ratePairs) {
         // A unit impulse has a flat magnitude, so the resampled response must stay within 0.01 dB
         // of 0 dB from 100 Hz to 15 kHz.
-        const std::vector<float> output = ImpulseResponse::resample(impulse, rate);
+        const std::vector<float> output = ImpulseResponse::resample(impulse, rates.source, rates.target);
         for (double f : {100.0, 1000.0, 8000.0, 15000.0}) {
-            EXPECT_NEAR(reference::decibels(std::abs(reference::dtft(output, f, 48000.0))), 0.0, 0.01)
-                << rate << " " << f;
+            EXPECT_NEAR(reference::decibels(std::abs(reference::dtft(output, f, rates.target))), 0.0, 0.01)
+                << rates.source << " to " << rates.target << " " << f;
+        }
+    }
+}
+
+TEST(ImpulseResponse, ResamplingKeepsThePhaseOfADelayedResponse) {
+    // Noise with silence on both sides, long enough to hold the tails of the interpolation kernel.
+    std::vector<float> response(1000, 0.0f);
+    const std::vector<float> burst = reference::noise(400, 21u);
+    for (std::size_t i = 0; i < burst.size(); ++i) response[200 + i] = burst[i];
+    for (const RatePair& rates : ratePairs) {
+        const std::vector<float> output = ImpulseResponse::resample(response, rates.source, rates.target);
+        double peak = 0.0;
+        for (int k = 1; k <= 60; ++k)
+            peak = std::max(peak, std::abs(reference::dtft(response, k * 250.0, rates.source)));
+        // The complex spectra are compared up to 15 kHz, so a shift in time fails as well as a wrong level.
+        for (int k = 1; k <= 60; ++k) {
+            const double f = k * 250.0;
+            const reference::Complex original = reference::dtft(response, f, rates.source);
+            EXPECT_LT(std::abs(reference::dtft(output, f, rates.target) - original), 5e-3 * peak)
+                << rates.source << " to " << rates.target << " " << f;
         }
     }
 }
 
 TEST(ImpulseResponse, ResampleRefusesBadRatesAndCopiesAtTheSameRate) {
     const std::vector<float> input = reference::noise(64, 8u);
-    // At 48000 Hz the input comes back unchanged. Zero, negative, NaN, extremely low or high
-    // rates, a non-finite third argument and empty input all give an empty result.
+    // With equal rates the input comes back unchanged. A zero, negative, non-finite, extremely low or
+    // extremely high rate on either side gives an empty result, and so does empty input.
     EXPECT_EQ(ImpulseResponse::resample(input, 48000.0), input);
+    EXPECT_EQ(ImpulseResponse::resample(input, 44100.0, 44100.0), input);
     EXPECT_TRUE(ImpulseResponse::resample(input, 0.0).empty());
     EXPECT_TRUE(ImpulseResponse::resample(input, -44100.0).empty());
     EXPECT_TRUE(ImpulseResponse::resample(input, NAN).empty());
-    EXPECT_TRUE(ImpulseResponse::resample(input, 44100.0, INFINITY).empty());
+    const double badRates[] = {0.0, -48000.0, NAN, INFINITY, 1.0, 2.0e6};
+    for (double bad : badRates) {
+        EXPECT_TRUE(ImpulseResponse::resample(input, bad, 44100.0).empty()) << "from " << bad;
+        EXPECT_TRUE(ImpulseResponse::resample(input, 44100.0, bad).empty()) << "to " << bad;
+    }
     EXPECT_TRUE(ImpulseResponse::resample(input, 1.0).empty()) << "would be 48000 times longer";
     EXPECT_TRUE(ImpulseResponse::resample(input, 2.0e6).empty());
     EXPECT_TRUE(ImpulseResponse::resample({}, 44100.0).empty());
